The deal screen tests hardly look at the second box. Its rows are never read, and its cursor is only checked for being absent, which would also pass if the test looked in the wrong place. A mistake in how the second list is drawn or walked could go unnoticed.

Please have the tests read both boxes. They should follow both cursors across Tab, walk a long second list to its end and back and buy its last entry, and check that each list's cursor is kept. They should also check that Space shows the second list's card.

The fixture has one way of reading the deal screen while it waits for a key, and that is WatchBox1. It reads names at x 366 and the cursor mark at x 358, with every row placed at 50 + r * 8. The 50 is the row base of box 1 and is written straight into the function, so nothing that goes through it can see the second box.

The one test that does look for box 2's cursor is EachListKeepsItsOwnCursorAcrossTab, which does so by hand. It counts waits, returns early unless the count is 7, and scans three rows of each box for the "\x10" mark. At that moment the cursor has come back to the first list, so the expectation for the second box is that box2 is 0.

That expectation is weak, because 0 is also the starting value of the variable. Suppose the base of 114 were wrong by one text row, or the mark were drawn in another colour than 11. The scan would find nothing, box2 would stay 0 and the test would pass. A check for absence is only worth something if the same reading has found the mark when it was there.

The test does know where box 2 stands. Its comment derives the base as 50 + (3 + 2)*8 + 3*8 = 114 for three rows in box 1. The caption test states the same geometry for two rows: box 1 spans 34..82 and box 2's row base is 106, which the formula also gives as 50 + 32 + 24. Two tests therefore carry the same layout, one as a sum and one as the literal 94 for the caption, which is 106 less 12.

I put that layout in the fixture once. kBox1Base is 50 and Box2Base takes the number of rows in box 1. The reading loop becomes ReadBox, which takes a base and a row count and returns a View, so both boxes go through the same code. View keeps its two fields and now describes one box rather than the screen.

WatchBoxes then stores box 1 in views and box 2 in views2 at every wait, and still calls onView with the index of the newest view. I considered turning View into a pair of boxes, but every test that reads views[k].names would then have to change for no gain. Keeping WatchBox1 as a call to WatchBoxes with no rows for box 2 leaves its users with exactly the views they get today.

With both boxes recorded, the Tab test can state the whole course of the cursors instead of one moment. Cursors returns pairs of rows, box 1 first, starting from the wait after the TO WHO? menu. For the keys DOWN TAB DOWN DOWN TAB the expected pairs are 1/0, 2/0, 0/1, 0/2, 0/3 and 2/0. The last pair is what the present test checks; the three before it show that the mark in box 2 is found where it should be.

To take a wrong base as the example, assume Box2Base(3) gave 122 instead of 114. Under the present lines, a hand scan at 122 leaves box2 at 0 and the expectation holds. Under the new ones, the third pair would come out as 0/0 instead of 0/1 and the assertion would fail. I use ASSERT_EQ there because the names are read from the views right after it, and a list of pairs that is too short must stop the test before it indexes past the end.

The names are compared only for the box that holds the cursor at that wait: box 2 after its second Down, and box 1 once Tab has come back. That is enough to prove the rows are read from the right place, and it does not make the test depend on how a box looks while the other one is active.

The existing Tab test proves that box 1 remembers its row, but box 2 is left and never entered again. A mirrored test fills that gap. It moves box 2 to its third entry, goes back to box 1, moves one row there, and returns. The final pair must be 0/3, and Enter must then deal square 13 for 300, leaving ANN with 24700 and BOB with 25300. Squares 4 and 10, the one under box 1's kept cursor and the other the first entry of box 2, must keep their owners.

A long second list also needs a test, since box 2 may well scroll from a different position on the page than box 1. I give BOB fourteen businesses and ANN the two that follow in businessOrder, so that box 1 has two rows and the base is the 106 that the caption test already relies on. The keys go down fourteen times, up fourteen times and down thirteen times, so both ends are met by a key that has nowhere to go.

I do not want that test to fix how many rows box 2 displays at once, because I have not checked that number for the second box. Instead it reads fourteen rows and requires that the name in the cursor's row is the entry the keys have reached. For instance, after the thirteenth and the fourteenth Down that is index 13 of businessOrder both times, whichever row the cursor stands in. The purchase for 25 then confirms that the entry shown is the entry dealt.

The card test checks Space and V on the first list only. Running the deal screen again with Tab and Space puts up the card of the second list's entry, square 8. The hand-made pictures are one colour each, the number modulo 15 plus 1, so the pixel at 70, 55 must be 9 where the first run leaves 5. The panel area must again match the page as it was before the deal. This run comes after the check on the messages, so that check still counts only the first run's.

The caption test changes only in how it expresses its positions. kBox1Base - 12 is 38 and Box2Base(2) - 12 is 94, so it reads the same pixels as before. What remains an assumption is that box 2 draws its mark and names in the same columns and in colour 11 as box 1 does. The present hand scan already makes that assumption for the mark, and the new expectations put it to the test.

@@ -8,26 +8,45 @@
 
 class TradingTest : public DealsTest {
 protected:
-    // What the deal screen shows at a wait: the names in the rows of box 1
-    // (row base 50) and the row of its cursor (0 if none).
+    // What one box of the deal screen shows at a wait: the names in its rows
+    // and the row of its cursor (0 if none).
     struct View {
         std::vector<std::string> names;
         int cursorRow = 0;
     };
-    void WatchBox1(int rows) {
-        watch.onWait = [this, rows] {
-            View view;
-            const int v = GetVisualPage();
-            for (int r = 1; r <= rows; ++r) {
-                std::string name = ReadText(v, 366, 50 + r * 8, 18, 11);
-                view.names.push_back(name.erase(name.find_last_not_of(' ') + 1));
-                if (ReadText(v, 358, 50 + r * 8, 1, 11) == "\x10") view.cursorRow = r;
-            }
-            views.push_back(view);
+    // Row r of a box stands at its row base + r * 8. Box 1's base is fixed,
+    // box 2's follows from the rows box 1 shows.
+    static constexpr int kBox1Base = 50;
+    static int Box2Base(int rows1) { return kBox1Base + (rows1 + 2) * 8 + 3 * 8; }
+    static View ReadBox(int base, int rows) {
+        View view;
+        const int v = GetVisualPage();
+        for (int r = 1; r <= rows; ++r) {
+            std::string name = ReadText(v, 366, base + r * 8, 18, 11);
+            view.names.push_back(name.erase(name.find_last_not_of(' ') + 1));
+            if (ReadText(v, 358, base + r * 8, 1, 11) == "\x10") view.cursorRow = r;
+        }
+        return view;
+    }
+    // Keeps what the boxes show at each wait: box 1 in views, box 2 in views2.
+    void WatchBoxes(int rows1, int rows2) {
+        watch.onWait = [this, rows1, rows2] {
+            views.push_back(ReadBox(kBox1Base, rows1));
+            views2.push_back(ReadBox(Box2Base(rows1), rows2));
             if (onView) onView(views.size() - 1);
         };
     }
-    std::vector<View> views;
+    void WatchBox1(int rows) { WatchBoxes(rows, 0); }
+    // The cursor rows of box 1 and box 2 at the deal screen's first `count`
+    // waits (the wait before them is the TO WHO? menu).
+    using CursorRows = std::vector<std::pair<int, int>>;
+    CursorRows Cursors(std::size_t count) const {
+        CursorRows rows;
+        for (std::size_t i = 1; i <= count && i < views.size(); ++i)
+            rows.emplace_back(views[i].cursorRow, views2[i].cursorRow);
+        return rows;
+    }
+    std::vector<View> views, views2;
     std::function<void(std::size_t)> onView;
 
     static std::string DealLine(const std::vector<std::string>& fields) {
@@ -186,6 +205,43 @@
 }
 
 
+TEST_F(TradingTest, ALongSecondListIsWalkedToItsEndAndBackAndItsLastEntryDealt) {
+    Seat({false, false});
+    for (int i = 0; i < 14; ++i) squares[businessOrder[i]].owner = 2;
+    for (int i = 14; i < 16; ++i) squares[businessOrder[i]].owner = 1;
+    WatchBoxes(2, 14);
+    std::string keys = "ENTER TAB ";
+    std::vector<int> at{0};  // the entry (from 0) under the cursor after each key
+    auto press = [&](const char* key, int step, int times) {
+        for (int i = 0; i < times; ++i) {
+            keys += key;
+            at.push_back(std::clamp(at.back() + step, 0, 13));
+        }
+    };
+    press("DOWN ", 1, 14);  // the last one does nothing
+    press("UP ", -1, 14);   // and so does this one
+    press("DOWN ", 1, 13);
+    Keys(keys + "ENTER \"25\" ENTER ENTER");
+
+    TradeBusiness(1);
+
+    // The waits before these are the TO WHO? menu and the one Tab ends.
+    // Whatever part of the list the box shows, the cursor's row holds the
+    // entry the keys have reached.
+    ASSERT_GE(views2.size(), at.size() + 2);
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        SCOPED_TRACE(k);
+        const View& box2 = views2[k + 2];
+        ASSERT_GT(box2.cursorRow, 0);
+        EXPECT_EQ(box2.names[box2.cursorRow - 1], Name(businessOrder[at[k]]));
+        EXPECT_EQ(views[k + 2].cursorRow, 0);
+    }
+    EXPECT_EQ(squares[businessOrder[13]].owner, 1);
+    EXPECT_EQ(squares[businessOrder[0]].owner, 2);
+    EXPECT_DOUBLE_EQ(players[1].cash, 24975);
+    EXPECT_DOUBLE_EQ(players[2].cash, 25025);
+}
+
 TEST_F(TradingTest, BothCaptionsStartWhereTheFirstCaptionPutsThem) {
     struct Case {
         std::string caption1, caption2;
@@ -204,11 +260,12 @@
         std::vector<std::pair<std::string, std::string>> read;
         watch.onWait = [&] {
             const int v = GetVisualPage();
-            // Box 1: 34..82, so box 2's row base is 106 and its top 90. Read
-            // from the second character: a long caption's first one lies on
-            // the outline.
-            read.emplace_back(ReadText(v, c.x + 8, 38, static_cast<int>(c.caption1.size()) - 1, 11),
-                              ReadText(v, c.x + 8, 94, static_cast<int>(c.caption2.size()) - 1, 11));
+            // Box 1: 34..82, so box 2's row base is 106 and its top 90; a
+            // caption stands 12 above its box's row base. Read from the second
+            // character: a long caption's first one lies on the outline.
+            read.emplace_back(
+                ReadText(v, c.x + 8, kBox1Base - 12, static_cast<int>(c.caption1.size()) - 1, 11),
+                ReadText(v, c.x + 8, Box2Base(2) - 12, static_cast<int>(c.caption2.size()) - 1, 11));
         };
         Keys("ESC ENTER");
         EXPECT_EQ(DealScreen(one, two, 2, 1, c.caption1, c.caption2, 1, 2), 0);
@@ -222,28 +279,36 @@
     Seat({false, false});
     Own(1, {2, 4, 8});
     Own(2, {10, 11, 13});
-    // Where the cursor marks stand when Enter is pressed: the 7th wait (TO
-    // WHO?, then the deal screen after 0..5 keys). Box 2's row base is
-    // 50 + (3 + 2)*8 + 3*8 = 114.
-    int box1 = 0, box2 = 0, waits = 0;
-    watch.onWait = [&] {
-        if (++waits != 7) return;
-        const int v = GetVisualPage();
-        for (int r = 1; r <= 3; ++r) {
-            if (ReadText(v, 358, 50 + r * 8, 1, 11) == "\x10") box1 = r;
-            if (ReadText(v, 358, 114 + r * 8, 1, 11) == "\x10") box2 = r;
-        }
-    };
+    WatchBoxes(3, 3);
     Keys("ENTER  DOWN TAB DOWN DOWN TAB  ENTER \"300\" ENTER ENTER");
 
     TradeBusiness(1);
 
-    EXPECT_EQ(box1, 2);
-    EXPECT_EQ(box2, 0);
+    // The deal screen after 0..5 keys; Enter is pressed at the last of these.
+    ASSERT_EQ(Cursors(6), (CursorRows{{1, 0}, {2, 0}, {0, 1}, {0, 2}, {0, 3}, {2, 0}}));
+    EXPECT_EQ(views2[5].names, (std::vector<std::string>{Name(10), Name(11), Name(13)}));
+    EXPECT_EQ(views[6].names, (std::vector<std::string>{Name(2), Name(4), Name(8)}));
     EXPECT_EQ(squares[4].owner, 2);  // box 1's second entry was dealt
     EXPECT_EQ(squares[11].owner, 2);
     EXPECT_TRUE(Has(DealLine({"ANN $25000.00", Name(2), Name(4), Name(8), "|", "BOB $25000.00", Name(10), Name(11),
                               Name(13), "-> 2"})));
+}
+
+TEST_F(TradingTest, TheSecondListsCursorIsFoundAgainAfterTheFirstListsMoved) {
+    Seat({false, false});
+    Own(1, {2, 4, 8});
+    Own(2, {10, 11, 13});
+    WatchBoxes(3, 3);
+    Keys("ENTER  TAB DOWN DOWN TAB DOWN TAB  ENTER \"300\" ENTER ENTER");
+
+    TradeBusiness(1);
+
+    EXPECT_EQ(Cursors(7), (CursorRows{{1, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 0}, {0, 3}}));
+    EXPECT_EQ(squares[13].owner, 1);  // box 2's third entry was dealt
+    EXPECT_EQ(squares[4].owner, 1);
+    EXPECT_EQ(squares[10].owner, 2);
+    EXPECT_DOUBLE_EQ(players[1].cash, 24700);
+    EXPECT_DOUBLE_EQ(players[2].cash, 25300);
 }
 
 TEST_F(TradingTest, AnEmptyListHasNothingToActOn) {
@@ -285,6 +350,13 @@
     EXPECT_TRUE(CopyPage(activePage) == hidden);
     EXPECT_EQ(GetActivePage(), activePage);
     EXPECT_EQ(Lines("message"), std::vector<std::string>{Middle("No deal was made. ")});
+
+    // Space on the second list shows that list's card: picture 8 (8 % 15 + 1).
+    Keys("TAB SPACE ESC ENTER");
+    EXPECT_EQ(DealScreen(one, two, 2, 1, "ANN", "BOB", 1, 2), 0);
+    EXPECT_TRUE(pictureShown);
+    EXPECT_EQ(PixelOf(CopyPage(visualPage), 70, 55), 9);
+    EXPECT_TRUE(SameInside(CopyPage(visualPage), shown, 350, 34, 542, 300));
 }
 
 TEST_F(TradingTest, TheDealScreenWaitsForAKeyOnAComputerPlayersTurnToo) {
